After preset files are dropped on the preset list, the browser's selection stays where it was, so the user has to look for what was just imported. A successful drop should leave the imported preset selected: the replaced slot in overwrite mode, otherwise the first dropped file that imports. A drop that imports nothing, or an overwrite the user declines, should not change the selection.

Both import paths end as soon as the database has the preset. `overwritePreset` calls `importPreset` and only reacts to a failure, with a message box. `insertPresets` advances `target` on a success and shows the same message on a failure. Neither tells the browser which slot was filled, so any selection change would have to come from the browser's own listener callbacks. Those probably just refresh the rows, which I still have to check.

The browser already offers `selectPresetWithId`, which takes a preset id as decimal text, selects both the bank and the slot, and does nothing for an unknown id. `PresetManager::getPresetId` supplies the id for a bank and slot index. Going through the id is better than calling `selectRow` on the list, because a row number need not equal a slot index, and the browser would not necessarily follow a bank change. The id has to be read after the import, since in insert mode the new preset has no id before that. The two calls fit in a small file-local function, so the class declaration stays as it is.

With several files I have to choose one preset. I take the first that imports, because it lands at the drop position, where the user is already looking. No extra flag is needed: `target` equals `presetIndex` until the first success and is larger afterwards. I select inside the loop rather than after it, so the selection is already in place when a message box about a later bad file opens, and no browser call follows that box on behalf of the selection.

Take three files dropped at slot 4, the second one invalid. Today the first goes to slot 4, a message appears for the second, the third goes to slot 5, and this code selects nothing. With the change, the placement and the message are the same, but slot 4 is selected right after the first import; the third file finds `target` at 5 and does not select again. If the first file is the invalid one instead, the second goes to slot 4 and is the one selected. In overwrite mode, a valid file dropped on slot 2 replaces it and slot 2 becomes selected. If the user answers No, the function returns before the import, and an invalid file returns right after its message, so neither reaches the selection.

A test should pin down the selected slot after a single overwrite, after a multi-file insert with a bad file in the middle, and after one with a bad file first. It should also check that a declined overwrite and a drop of only invalid files keep the previous selection. One more case deserves an explicit check: the first preset should remain selected while later files are inserted behind it. That depends on how the browser restores its selection on a refresh; since those insertions come after the selected slot, its index does not shift, so it probably holds.

@@ -104,6 +104,17 @@
         });
 }
 
+namespace
+{
+// Goes through the preset's id, which the browser resolves to bank and slot itself: rows need not match slot
+// indices. To be called after the import, as an inserted preset has no id before it.
+void selectImportedPreset (PluginPresetManagerComponent& browser, const PresetManager& manager, int bankIndex,
+                           int presetIndex)
+{
+    browser.selectPresetWithId (juce::String (manager.getPresetId (bankIndex, presetIndex)));
+}
+} // namespace
+
 void PresetListBox::overwritePreset (const juce::String& file, int bankIndex, int presetIndex)
 {
     // An empty slot is filled without asking.
@@ -112,7 +123,11 @@
         return;
     if (! presetManager.importPreset (false, bankIndex, presetIndex, readDroppedFile (file),
                                       fileNameWithoutExtensionOf (file), true))
+    {
         showMessage ("Invalid preset", fileNameOf (file) + " does not contain a valid preset for this product");
+        return;
+    }
+    selectImportedPreset (owner, presetManager, bankIndex, presetIndex);
 }
 
 void PresetListBox::insertPresets (const juce::StringArray& files, int bankIndex, int presetIndex)
@@ -124,7 +139,13 @@
         // dropped at slot 4 with the second invalid, the first goes to 4 and the third to 5.
         if (presetManager.importPreset (true, bankIndex, target, readDroppedFile (file),
                                         fileNameWithoutExtensionOf (file), true))
+        {
+            // Only the first success still finds the target at the drop position. Its preset is selected here
+            // and not after the loop, so that the selection is in place before a message about a later file.
+            if (target == presetIndex)
+                selectImportedPreset (owner, presetManager, bankIndex, target);
             ++target;
+        }
         else
             showMessage ("Invalid preset", fileNameOf (file) + " does not contain a valid preset for this product");
     }
